Each benchmark run draws all its frames with the real composite first and then all its frames with the floor composite. If the machine speeds up or slows down part-way through a run, the change lands mostly on one composite, and the reported ratios are wrong even though both were measured in the same run. The real composite is also always the one drawn first. Make the frame-time and processor-time ratios hold up when the load changes within a run, and have neither composite favoured by its position. The introductory text should describe how the frames are drawn and the ratios taken.

The ratio between the real composite and the floor composite is the figure this tool exists for, and the opening comment already says why it is delicate: a shared machine's speed drifts. The present answer is to measure both composites in the same run. That protects against drift between runs, but not against drift inside one.

Inside a run, the loop selects the real composite, calls timeFrames for options.framesPerRun frames, then selects the floor composite and calls timeFrames again. With the default of 20 frames per run, the samples are 20 real frames followed by 20 floor frames. The comment above the loop says that a change in the load falls on both alike, but that is only true if the change lasts much longer than the whole run. A change that begins near the middle falls on one composite only.

A small case shows the size of the error. Suppose three frames per run, a real frame of 40 ms and a floor frame of 20 ms on the quiet machine, and a machine that drops to half speed after the third frame. The present loop records 40, 40, 40 for the real composite and 40, 40, 40 for the floor. The ratio of the medians is 1.000, which says that lighting and shadow filtering cost nothing, when the true ratio is 2.000.

There is a second, quieter problem: the order is fixed. The real composite comes first in the warm-up and in every run. A one-off disturbance averages out over several runs, but anything that depends on the position in the run, such as a processor that slows as it heats up, pushes every run's ratio the same way. Taking the median over the runs cannot remove that.

The remedy is to make the unit of comparison as short as possible: a pair of frames, one with each composite, drawn directly after each other. timeFrame times a single frame with the same measurements as before, and timeFramePairs selects a composite with useComposite before each one. Raising the number of runs or frames would not help in the same way, because longer blocks give the load more time to change between the two halves.

Switching composites every frame should be cheap. useComposite makes the renderer draw with another program whose uniform locations have already been looked up, so it probably only stores a few values. In any case it is called before timeFrame reads its clocks, and the previous frame has ended with glFinish, so one composite's outstanding drawing should not be charged to the other.

Strict alternation, real then floor every time, would still leave the real frame always the earlier one in its pair. So the composite that starts changes with each pair, which gives real, floor, floor, real, real, floor and so on. The starting composite also changes with the run number. That matters when the number of pairs is odd: with one pair per run, the first run draws real then floor and the second draws floor then real. With an odd number of runs and an odd number of pairs, one composite still starts one pair more than the other, which I accept.

Interleaving alone is not quite enough if the ratio stays a quotient of two medians. Take the same slowdown after the third frame under the new order. The frames are real 40 and floor 20, then floor 20 and real 80, then real 80 and floor 40. The real median is 80 and the floor median is 20, so dividing them gives 4.000. The change of speed fell inside the middle pair and moved the two medians to different sides of it.

Dividing within each pair solves that. The three pairs give 2, 4 and 2, and their median is 2.000, the right answer. Only the pair that straddles the change is wrong, and the median discards it. That is what pairRatios provides, and both the frame-time ratio and the processor-time ratio use it, since both are open to the same distortion.

A consequence that readers of the report may notice is that the ratio row is no longer the quotient of the two frame-time medians. In the example, that run contributes 80 to the frame row, 20 to the floor row and 2.000 to the ratio row. This is intended, but it has to be stated, so the introductory line on the ratio now says that it is taken within each pair and that the run's figure is the median over its pairs. The names of the figures stay as they are.

Dividing pair by pair needs the two series to line up. They do, because timeFrame appends one wall value and one cpu value for every frame it completes, and a run that is cut short is abandoned before any ratio is computed. The pass times are different: readPassTimes may fail for a frame, and then nothing is appended for its passes. I therefore leave the pass figures as a median per composite and do not pair them.

A single frame's processor time could come out as zero on a platform where std::clock is coarse. Dividing by it would put an infinity into the series, or a NaN if the real frame also measured zero, and a NaN is dangerous in a median, which probably sorts its values. pairRatios therefore leaves out any pair whose floor time is not above zero. If that happened to every pair of a run, Samples::median would return 0 for the empty series, which at least stands out as an impossible ratio.

Closing the window must still end the measurement promptly. timeFrame dispatches the waiting messages before each frame and returns false once the window has been closed, timeFramePairs passes that on, and the loop in main breaks before it uses the incomplete samples. The warm-up goes through the same function, so a warm-up count of zero draws nothing and succeeds, as it does now. After the runs, the renderer is handed back its real composite before the floor program object is deleted, whichever composite was drawn last.

The parts worth pinning down in a test are the ones that need no window. For pairRatios, real times 40, 80, 80 against floor times 20, 20, 40 should give 2, 4, 2, and a floor time of zero should drop that pair. For the drawing order, two runs of three pairs should time each composite six times and let each start three pairs. The functions are local to this program, so such a test would first need them to be reachable; until then, the introductory text and the number of frames drawn are what can be checked from outside.

@@ -3,8 +3,10 @@
 // tool to its first frame, and the frame time with the real composite shader
 // against a floor composite, which reads each of the four textures once and
 // writes the diffuse colour. That ratio is what the real composite's lighting
-// and shadow filtering cost; both are measured in the same run, because a
-// shared machine's speed drifts too much to compare figures across runs.
+// and shadow filtering cost. The two composites take turns frame by frame and
+// the ratio is taken within each pair of neighbouring frames, because a shared
+// machine's speed drifts too much to compare figures across runs, or even
+// across the two halves of one run.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -41,32 +43,52 @@
     Samples passes[passCount]; // milliseconds per pass, from the timer queries
 };
 
+// The composites that are compared; these index the variants and their times.
+enum { realVariant, floorVariant, variantCount };
+
 struct Variant {
     const char *name;
     CompositeProgram composite;
 };
 
-// Draws frames one after another, each finished before the next starts, and
-// records how long each took, swap included. The processor time counts the
-// driver's rendering threads too, and is less disturbed than the elapsed time
-// when other programs share the machine.
-bool timeFrames(int frames, RunTimes &times) {
+// Draws one frame, finished before this returns, and records how long it
+// took, swap included. The processor time counts the driver's rendering
+// threads too, and is less disturbed than the elapsed time when other programs
+// share the machine. False, with nothing recorded, once the window is closed.
+bool timeFrame(RunTimes &times) {
     using Clock = std::chrono::steady_clock;
-    for (int i = 0; i < frames; ++i) {
-        if (!dispatchWaitingMessages())
-            return false;
-        Clock::time_point start = Clock::now();
-        std::clock_t cpuStart = std::clock();
-        render();
-        glFinish();
-        std::chrono::duration<double, std::milli> took = Clock::now() - start;
-        times.wall.values.push_back(took.count());
-        times.cpu.values.push_back(1000.0 * static_cast<double>(std::clock() - cpuStart) /
-                                   CLOCKS_PER_SEC);
-        double passes[passCount];
-        if (readPassTimes(passes))
-            for (int pass = 0; pass < passCount; ++pass)
-                times.passes[pass].values.push_back(passes[pass]);
+    if (!dispatchWaitingMessages())
+        return false;
+    Clock::time_point start = Clock::now();
+    std::clock_t cpuStart = std::clock();
+    render();
+    glFinish();
+    std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    times.wall.values.push_back(took.count());
+    times.cpu.values.push_back(1000.0 * static_cast<double>(std::clock() - cpuStart) /
+                               CLOCKS_PER_SEC);
+    double passes[passCount];
+    if (readPassTimes(passes))
+        for (int pass = 0; pass < passCount; ++pass)
+            times.passes[pass].values.push_back(passes[pass]);
+    return true;
+}
+
+// Draws pairs of frames, one with each composite, and records each frame under
+// the composite that drew it, so that the same index in both series means the
+// same pair. startWith is the composite that comes first in the first pair;
+// from then on the pairs start with each in turn (real, floor, floor, real,
+// ...), so that neither gains from its place in the pair. Leaves the renderer
+// with the composite drawn last. False once the window has been closed.
+bool timeFramePairs(DeferredRendering &renderer, const Variant variants[variantCount], int pairs,
+                    int startWith, RunTimes times[variantCount]) {
+    for (int pair = 0; pair < pairs; ++pair) {
+        for (int turn = 0; turn < variantCount; ++turn) {
+            const int drawn = (startWith + pair + turn) % variantCount;
+            useComposite(renderer, variants[drawn].composite);
+            if (!timeFrame(times[drawn]))
+                return false;
+        }
     }
     return true;
 }
@@ -85,6 +107,16 @@
     }
     std::printf("%-36s %10.3f %10.3f %10.3f\n", figure.name.c_str(), figure.perRun.median(),
                 figure.perRun.minimum(), figure.perRun.maximum());
+}
+
+// The real composite's time over the floor composite's, pair by pair. A pair
+// whose floor frame was too short for the clock to measure has no ratio.
+Samples pairRatios(const Samples &realTimes, const Samples &floorTimes) {
+    Samples ratios;
+    for (std::size_t pair = 0; pair < realTimes.values.size(); ++pair)
+        if (floorTimes.values[pair] > 0.0)
+            ratios.values.push_back(realTimes.values[pair] / floorTimes.values[pair]);
+    return ratios;
 }
 
 // What the tool does when it is started to time its own first frame: start
@@ -143,8 +175,11 @@
         closeSceneWindow();
         return failed;
     }
-    const Variant real = {"real", currentComposite(renderer)};
-    const Variant floor = {"floor", compositeFor(floorShader->shaderProgram)};
+    // In the order of realVariant and floorVariant.
+    const Variant variants[variantCount] = {
+        {"real", currentComposite(renderer)},
+        {"floor", compositeFor(floorShader->shaderProgram)},
+    };
     const char *timer = timerQueryExtension();
     const bool passesTimed = startPassTiming(renderer.shadowMap.fbo, renderer.gBuffer.fbo);
 
@@ -153,9 +188,10 @@
     std::printf("korvane-benchmark: %s, window %dx%d, light angle %s\n",
                 reinterpret_cast<const char *>(glGetString(GL_RENDERER)), appState.screenWidth,
                 appState.screenHeight, options.lightAngle.c_str());
-    std::printf("%d runs; each draws %d frames with the real composite, then %d with the floor "
-                "composite (%d warm-up frames of each before the first run)\n",
-                options.runs, options.framesPerRun, options.framesPerRun, options.warmUpFrames);
+    std::printf("%d runs; each draws %d pairs of frames, one with the real composite and one "
+                "with the floor composite, which take turns at being first (%d warm-up pairs "
+                "before the first run)\n",
+                options.runs, options.framesPerRun, options.warmUpFrames);
     std::printf("frame: wall time from calling render() to glFinish() after it, swap included; "
                 "frames per second = frames / their summed frame time\n");
     if (passesTimed)
@@ -177,15 +213,11 @@
     std::printf("first frame: from starting %s anew to its first SwapBuffers returning, once "
                 "per run\n",
                 started.c_str());
-    std::printf("ratio: median frame time with the real composite / with the floor composite, "
-                "within each run\n\n");
-
-    bool open = true;
-    for (const Variant *variant : {&real, &floor}) {
-        useComposite(renderer, variant->composite);
-        RunTimes ignored;
-        open = open && timeFrames(options.warmUpFrames, ignored);
-    }
+    std::printf("ratio: time with the real composite / with the floor composite, within each "
+                "pair of frames; a run's figure is the median over its pairs\n\n");
+
+    RunTimes ignored[variantCount];
+    bool open = timeFramePairs(renderer, variants, options.warmUpFrames, realVariant, ignored);
     Figure fps{"frames per second", {}};
     Figure frame{"frame ms", {}};
     std::vector<Figure> passes;
@@ -195,14 +227,15 @@
     Figure floorComposite{"  composite pass ms, floor", {}, passesTimed};
     Figure ratio{"ratio real/floor, frame time", {}};
     Figure cpuRatio{"ratio real/floor, process cpu time", {}};
-    // Within a run the composites follow each other closely, so that a change
-    // in the machine's load falls on both alike.
+    // Within a run the composites take turns frame by frame, so that a change
+    // in the machine's load falls on both alike, except in the one pair during
+    // which it happens. The runs start with each composite in turn, which
+    // evens out the order when a run has an odd number of pairs.
     for (int run = 0; open && run < options.runs; ++run) {
-        RunTimes realTimes, floorTimes;
-        useComposite(renderer, real.composite);
-        open = timeFrames(options.framesPerRun, realTimes);
-        useComposite(renderer, floor.composite);
-        open = open && timeFrames(options.framesPerRun, floorTimes);
+        RunTimes times[variantCount];
+        const RunTimes &realTimes = times[realVariant];
+        const RunTimes &floorTimes = times[floorVariant];
+        open = timeFramePairs(renderer, variants, options.framesPerRun, run % variantCount, times);
         if (!open)
             break;
         fps.perRun.values.push_back(1000.0 / realTimes.wall.mean());
@@ -211,11 +244,11 @@
             passes[pass].perRun.values.push_back(realTimes.passes[pass].median());
         floorFrame.perRun.values.push_back(floorTimes.wall.median());
         floorComposite.perRun.values.push_back(floorTimes.passes[compositePass].median());
-        ratio.perRun.values.push_back(realTimes.wall.median() / floorTimes.wall.median());
-        cpuRatio.perRun.values.push_back(realTimes.cpu.median() / floorTimes.cpu.median());
+        ratio.perRun.values.push_back(pairRatios(realTimes.wall, floorTimes.wall).median());
+        cpuRatio.perRun.values.push_back(pairRatios(realTimes.cpu, floorTimes.cpu).median());
     }
     stopPassTiming();
-    useComposite(renderer, real.composite);
+    useComposite(renderer, variants[realVariant].composite);
     delete floorShader;
     closeSceneWindow();
     if (!open) {
